The checks on refused authority names and refused display-name texts can pass on an error code left by an earlier refusal. Each refused value should have to produce its own error code, and a failure should say which value it concerns, so that a missing report is noticed.

Both loops pass the same err to the constructor on every pass, and neither loop resets it. After the first bad name, err.code is 320, and every later name is compared with the same 320. The display-name loop does the same with 346, and there even the first text probably starts with a 346 left by a check made before the loop. A record keeps its first report of the highest severity until it is cleared, so a refusal that returns null before clearing or reporting leaves the old code in place. The check on the code cannot detect that.

Take "EP\\SG", the second name. Suppose the constructor returned null for it without touching the record. Today err.code is still 320 from "EP\"SG" and the check passes. If err is emptied before the call, err.code is 0 and the check fails. In the same way, a silent refusal of u"a\\b" passes today with the 346 from the quoted text, and would then be compared as 0. As long as the constructors report each refusal, the results stay the same.

I assign qv_err{} to the existing err at the start of each pass instead of declaring a new record inside the loop. A second err would shadow the outer one. It would also leave the outer record empty after the authority loop, where the next call probably receives it with the 320 still in it and so also shows that the constructor clears an old error. qv_err_clear would do the job too, but a plain assignment keeps the reset independent of the library under test.

A failure should also name its input. The authority loop already prints bad for the null check, so the code check can print it too. The display-name texts are char16_t strings, which do not stream as readable text, so I pair each one with a short 8-bit label in a small table and print that. The three texts and the expected codes stay as they are. I add no check on severity or message text, because the purpose here is only that each code comes from its own call.

@@ -105,8 +105,10 @@
   // A colon is refused because the reader would split the name there: EPSG:7 would come back as
   // EPSG with version 7.
   for (const char *bad : {"EP\"SG", "EP\\SG", "EPSG:7", "   ", blank_when_cut.c_str()}) {
+    // Emptied for each name, or the 320 left by the name before could satisfy the check.
+    err = qv_err{};
     EXPECT_EQ(qv_authority_new_errext(bad, 5, nullptr, &err), nullptr) << bad;
-    EXPECT_EQ(err.code, 320);
+    EXPECT_EQ(err.code, 320) << bad;
   }
   // With 78 blanks the E is character 79 and survives the cut, so the name is not blank. The call
   // then returns an object and also sets a warning, so a nonzero code alone does not mean failure.
@@ -201,9 +203,19 @@
   EXPECT_EQ(qv_dispname_new_u(nullptr), nullptr);
   // Quotes, backslashes and text of nothing but blanks and tabs are refused, as they are for
   // authority names.
-  for (const char16_t *bad : {u"say \"x\"", u"a\\b", u" \t "}) {
-    EXPECT_EQ(qv_dispname_new_errext_u(w(bad), &err), nullptr);
-    EXPECT_EQ(err.code, 346);
+  struct Refused {
+    const char16_t *text;
+    const char *label;  // 16-bit text does not print readably in a failure
+  } refused[] = {
+      {u"say \"x\"", "quotes"},
+      {u"a\\b", "backslash"},
+      {u" \t ", "blanks and tab"},
+  };
+  for (const auto &r : refused) {
+    // Emptied for each text, or the 346 left by an earlier refusal could satisfy the check.
+    err = qv_err{};
+    EXPECT_EQ(qv_dispname_new_errext_u(w(r.text), &err), nullptr) << r.label;
+    EXPECT_EQ(err.code, 346) << r.label;
   }
   std::string long_text(100, 'd');
   qv_dispname *d = qv_dispname_new(long_text.c_str());
